On a terminal, `--help` is hard to read. Many argument texts and closing sentences are wider than the window, so the terminal breaks them in the middle of words, and the rest starts at the left edge, under the argument names. When the usage goes to a terminal that reports its width, these texts should break between words, and continuation lines should stay in their own column. The example command should stay on one line so that it can be copied. Output to a pipe or a file must remain byte for byte as it is today.

`PrintArgument` writes an argument's help with a single `fprintf` and then each line of its details with another. It places the start of each line carefully, to the right of the name column, but it takes no account of where the line ends. The closing sentences of `PrintUsage` go out through `fprintf` and `fputs` in the same way. Whatever is wider than the window is left to the terminal, which breaks at the last column, in the middle of a word if need be, and continues at column 0.

`kInputFileDetails` shows the effect. It is one line of 137 characters. With a name column of 11, which is the width that the comment in `PrintUsage` works out for its example, details start at column 17. An 80-column window then has room for 63 characters, so the first row ends in "folde" and the next begins with "r is looked for" at the left edge, where the argument names stand. The layout that `PrintArgument` builds is lost exactly where the text is longest.

The cause is that nothing in the printing code knows the width of the output. I want to ask for it once in `PrintUsage`, pass it down, and let one function decide where a line breaks. `TIOCGWINSZ` gives the width, and `plat::StreamIsTerminal` already tells whether the stream is a terminal at all. The only new header is `sys/ioctl.h`, next to `unistd.h`.

The simplest alternative is to shorten the texts or put line breaks into them by hand. I reject that because the room depends on the name column, which differs from program to program, and on the window. A break that suits one program at 80 columns is wrong for another program or in a wider window. It would also change what a pipe or a file receives.

Folding everything at a fixed 80 columns has the same drawback: a script that searches the usage for a phrase could find it split over two lines. So `TerminalColumns` returns 0 for anything that is not a terminal, and 0 means that each line is written whole. I also leave the `COLUMNS` environment variable alone, because it can be stale and would bring folding back into piped output.

A terminal may also report a width of 0, as a freshly made pseudo-terminal commonly does. That gives the same 0 and therefore the same whole lines. No separate case is needed: `PrintFolded` folds only when at least `kLeastRoom`, 20 columns, remain to the right of the continuation column, and a width of 0 never satisfies that. The same condition covers a very narrow window, where a column of single words would read worse than the terminal's own breaks.

Within `PrintFolded`, a line longer than the room is cut at the last blank at or before the edge. Looking at the character just past the edge matters, because a word that ends exactly in the last column then still fits. The sentence about LogBuffer.txt is such a case at 80 columns: its 104 characters have a blank at index 80, so the first row is 80 characters long and ends in "byte", and the second row is "read is appended to it.".

A word wider than the room has no blank to cut at. I let it run on to the next blank and leave it to the terminal, because splitting a path or a setting name would make it impossible to copy. If no blank follows, the rest is printed as the last row. Either way each round of the loop consumes at least one character or ends, so it cannot hang.

Continuation rows need two different columns. The help stands at `width + 4` and the details two columns further in, so continued help has to stay at its own column or it would look like a detail. A continued detail line goes two columns further in still, so that the start of the next detail line remains easy to spot. `PrintFolded` therefore takes both the column where the text starts and the column for the rows after it.

With the new lines, `kInputFileDetails` in the same 80-column window gives three rows. The first holds 57 characters and ends in "the current". The second starts at column 19 with "folder is looked for", holds 55 characters and ends in "when". The last has the remaining 23 characters. Into a pipe the text is still one line of 137 characters after 17 blanks, as `"  %-*s    "` produces today.

The splitting at `'\n'` moves out of `PrintArgument` into `PrintLines`, because the closing sentences need the same treatment. Those I collect into one string first and print from column 0. This keeps their order and wording, and because the program's `usageNotes` are simply appended, the bytes in a pipe match even if some notes lack their final line end. At 64 columns the LogBuffer.txt sentence breaks today inside "sent"; it will break after "every frame", with "sent and every byte" starting the next row at column 2.

I deliberately leave the example line as it is. It is a command to be copied, and a line end put into it would break it into two commands when pasted, whereas a break made by the terminal itself usually does not get copied along. The usage line also stays whole; it consists of short names, and `PrintUsageLine` is declared to write no line end.

Two smaller points follow. The comment above `kInputFileDetails` credits `PrintArgument` with the line splitting, so it has to name `PrintLines` instead, and the comment at the top should mention the folding. Lengths are counted in bytes, so a text with multibyte characters would fold a little early, but never inside a character, since cuts fall only at blanks. The help text now goes through `strlen`, so it must not be null; each optional argument probably gives one, but that still has to be checked.

A test should first pin the piped case: `PrintUsage` into a temporary file gives the same bytes as before, for a program with details, one with `usageNotes` and one with `RUN_BROADCAST`. Then it should open a pseudo-terminal, set its width to 80, and check that no row of the argument texts or closing sentences exceeds 80 columns unless a single word does, and that joining the rows with blanks restores each text. Widths of 0 and 20 should give whole lines, and the LogBuffer.txt sentence at 80 covers the exact fit. The return value still comes from `fflush` and `ferror`, so a failed write keeps giving -1.

@@ -3,13 +3,15 @@
  * prints the usage, and after a failed command-line run tells the failure on a terminal. kKinds
  * holds one row for each ArgKind, in enum order, with the refusal message and usage texts. UsageOf
  * lays a program's own ArgUsage over its kind's row field by field, and the usage printers read
- * counted arguments only through it. ParseArgument dispatches on the kind and tells whether the
+ * counted arguments only through it. On a terminal PrintUsage folds the long texts at blanks to its
+ * width; a pipe or a file gets each line whole. ParseArgument dispatches on the kind and tells whether the
  * text counts and whether a message was already written, which decides whether RefusedMessage is
  * needed. TellFailure walks theInfo's recorded failures and skips those already shown or repeated
  * without a cause.
  */
 #include "tools/frontend/ToolArgs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,26 +89,80 @@
             Pick(arg.usage.details, kind.details)};
 }
 
-// One argument's lines: its name and help, then its details, each line
-// indented under the help.
-void PrintArgument(FILE* out, int width, const char* name, const ArgUsage& usage) {
-    // Two spaces, the name left-aligned in width columns, two spaces, then the help.
-    std::fprintf(out, "  %-*s  %s\n", width, name, usage.help);
-    // Splits details at each '\n': "a\nb\n" prints two indented lines, and the final '\n' leaves
+// With less room than this a text is not folded: a column of single words reads worse than the
+// terminal's own breaks.
+const int kLeastRoom = 20;
+
+// The width of the terminal that out writes to, in columns; 0 when out is no terminal, or one that
+// reports no width. Each line is then written whole.
+int TerminalColumns(FILE* out) {
+    struct winsize size = {};
+    if (!plat::StreamIsTerminal(out) || ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Writes one line of text and its line end, the cursor standing at column at. A line that does not
+// fit into columns goes on in further rows, each starting at column rest (not left of at).
+void PrintFolded(FILE* out, const char* text, int length, int at, int rest, int columns) {
+    // Never true for columns 0.
+    const bool folds = columns - rest >= kLeastRoom;
+    int room = columns - at;
+    while (folds && length > room) {
+        // The last blank that leaves the row within the room; a word may end in the last column.
+        int cut = room;
+        while (cut > 0 && text[cut] != ' ')
+            --cut;
+        // A word wider than the room stays whole, up to the next blank.
+        if (cut == 0) {
+            cut = room;
+            while (cut < length && text[cut] != ' ')
+                ++cut;
+        }
+        if (cut == length)
+            break;
+        std::fprintf(out, "%.*s\n%*s", cut, text, rest, "");
+        text += cut;
+        length -= cut;
+        // The blanks at the break are dropped.
+        while (length > 0 && *text == ' ') {
+            ++text;
+            --length;
+        }
+        room = columns - rest;
+    }
+    std::fprintf(out, "%.*s\n", length, text);
+}
+
+// Writes each line of text from column at, its further rows two columns further in.
+void PrintLines(FILE* out, const char* text, int at, int columns) {
+    // Splits text at each '\n': "a\nb\n" prints two indented lines, and the final '\n' leaves
     // line at the terminator, ending the loop. A last line without '\n' is still printed.
-    for (const char* line = usage.details; line && *line;) {
+    for (const char* line = text; *line;) {
         const char* end = std::strchr(line, '\n');
         const int length = static_cast<int>(end ? end - line : std::strlen(line));
-        std::fprintf(out, "  %-*s    %.*s\n", width, "", length, line);
+        std::fprintf(out, "%*s", at, "");
+        PrintFolded(out, line, length, at, at + 2, columns);
         // Steps past the newline only when there was one, so the pointer never passes the
         // terminator.
         line += length + (end ? 1 : 0);
     }
 }
 
+// One argument's lines: its name and help, then its details, each line
+// indented under the help.
+void PrintArgument(FILE* out, int width, int columns, const char* name, const ArgUsage& usage) {
+    // Two spaces, the name left-aligned in width columns, two spaces, then the help.
+    const int helpColumn = width + 4;
+    std::fprintf(out, "  %-*s  ", width, name);
+    PrintFolded(out, usage.help, static_cast<int>(std::strlen(usage.help)), helpColumn, helpColumn, columns);
+    if (usage.details)
+        PrintLines(out, usage.details, helpColumn + 2, columns);
+}
+
 }  // namespace
 
-// Ends in '\n' like every details text, so PrintArgument's line splitting prints it as one line.
+// Ends in '\n' like every details text, so PrintLines takes it as one line.
 const char kInputFileDetails[] =
     "a name without a folder that names no file in the current folder is looked for in $TRAMONTEL_DIR "
     "(/TRAMONTEL when TRAMONTEL_DIR is unset)\n";
@@ -175,6 +231,7 @@
     plat::ConsoleWriteTo(out, tool.title, std::strlen(tool.title), plat::CODEPAGE_1252, plat::ConsoleIsUtf8());
     std::fputs("\n\n", out);
 
+    const int columns = TerminalColumns(out);
     // The widest name sets the name column; an optional name counts two more for its brackets.
     // "LINK", "SCALE" and "[INDEXFILE]" give 11.
     size_t width = 0;
@@ -184,11 +241,11 @@
         width = std::max(width, std::strlen(tool.optionalArgs.items[i].name) + 2);
     for (int i = 0; i < tool.args.count; ++i) {
         const ArgUsage usage = UsageOf(tool.args.items[i]);
-        PrintArgument(out, static_cast<int>(width), usage.name, usage);
+        PrintArgument(out, static_cast<int>(width), columns, usage.name, usage);
     }
     for (int i = 0; i < tool.optionalArgs.count; ++i) {
         const std::string shown = std::string("[") + tool.optionalArgs.items[i].name + "]";
-        PrintArgument(out, static_cast<int>(width), shown.c_str(), tool.optionalArgs.items[i]);
+        PrintArgument(out, static_cast<int>(width), columns, shown.c_str(), tool.optionalArgs.items[i]);
     }
 
     // Counted arguments always show an example value, from their own or their kind's; optional
@@ -199,19 +256,21 @@
     for (int i = 0; i < tool.optionalArgs.count; ++i)
         if (tool.optionalArgs.items[i].example)
             std::fprintf(out, " %s", tool.optionalArgs.items[i].example);
-    std::fprintf(out, "\n\nEach run appends its report lines to %s in the current folder.\n", RESULT_FILE_NAME);
+    // The example stays on one line, to be copied; the sentences after it are folded.
+    std::fputs("\n\n", out);
+    std::string closing =
+        std::string("Each run appends its report lines to ") + RESULT_FILE_NAME + " in the current folder.\n";
     if (tool.run == RUN_BROADCAST)
-        std::fprintf(out,
-                     "%s in the current folder, when there is one, lists further scales that the load goes to, one "
-                     "a line: a link text, a blank and a scale identifier (fanout_enter and fanout_leave edit it).\n",
-                     BROADCAST_FILE_NAME);
+        closing += std::string(BROADCAST_FILE_NAME) +
+                   " in the current folder, when there is one, lists further scales that the load goes to, one "
+                   "a line: a link text, a blank and a scale identifier (fanout_enter and fanout_leave edit it).\n";
     if (tool.usageNotes)
-        std::fputs(tool.usageNotes, out);
+        closing += tool.usageNotes;
     if (tool.opensLink)
-        std::fputs("When LogBuffer.txt exists in the current folder, every frame sent and every byte read is "
-                   "appended to it.\n",
-                   out);
-    std::fputs("Exit code: 0 on success, else the failure's code (235 to 255).\n", out);
+        closing += "When LogBuffer.txt exists in the current folder, every frame sent and every byte read is "
+                   "appended to it.\n";
+    closing += "Exit code: 0 on success, else the failure's code (235 to 255).\n";
+    PrintLines(out, closing.c_str(), 0, columns);
     // 0 only when the flush succeeded and the stream shows no error; ToolMain turns anything else
     // into BAD_DATA's byte.
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : -1;
